With '.' as time separator, fitting "  9.30" to the mask "!90:00;1;_" yields "93.0 ", a different time, just because extra blanks make a group too long. Such a text should keep its groups, with cursor positions still following the digits, so that editing a padded stored value does not corrupt it.

fillGroup takes the piece of the text up to the next literals and returns false as soon as piece.size() exceeds width, even when the excess is only blanks around the digits. mapGroups passes that failure on, and the header says what follows: the digits fill the digit positions from the left and the rest is dropped. With "!90:00" and '.', the first piece of "  9.30" is "  9", three characters for a width of 2. The fitted text therefore becomes "93.0 ", although the literals match and the header promises that such a text keeps its groups.

I strip the blanks around the piece inside fillGroup, and only when the piece is too long. Trimming the whole text up front would miss blanks next to a separator, as in "9 . 30". Stripping pieces that already have room would change how they are placed today, for example "9 " in a group of two, so those stay as they are. A stripped piece then goes through the existing pad computation and is aligned as '!' says.

The where vector needs care, because it holds one entry for each character read and fittedPosition() relies on it for the cursor and for the ends of an erased range. Dropped leading blanks therefore map to start, and dropped trailing ones to start + piece.size(). For "  9.30" the piece becomes "9", pad and start are both 1, the output is " 9.30", and the first three entries are 1, 1 and 2. A cursor just before the '9' thus stays just before it.

A piece of nothing but blanks becomes empty and leaves its group blank. A piece such as "1 2" in a width of 2 is still refused, since its blank lies between digits, and so is one with too many digits. The comment above mapGroups has to mention the dropped blanks. Tests should pin "  9.30" to " 9.30" and "9 . 30" to "9 .30", a mask without '!', where "  9.30" gives "9 .30", and fittedPosition() at each position of these texts.

@@ -238,8 +238,19 @@
         if (end == std::string_view::npos)
             return false;
     }
-    const std::string_view piece = f.text.substr(f.read, end - f.read);
+    std::string_view piece = f.text.substr(f.read, end - f.read);
     const std::size_t width = to - from;
+    // A piece may be too long only for the blanks around its digits, which are dropped then. For
+    // "  9.30" the first piece "  9" becomes "9", with before 2 and after 0.
+    std::size_t before = 0;
+    std::size_t after = 0;
+    if (piece.size() > width) {
+        before = std::min(piece.find_first_not_of(' '), piece.size());
+        piece.remove_prefix(before);
+        // If only blanks were there, piece is empty by now, and npos + 1 makes after 0.
+        after = piece.size() - (piece.find_last_not_of(' ') + 1);
+        piece.remove_suffix(after);
+    }
     if (piece.size() > width || !std::all_of(piece.begin(), piece.end(), [](char c) { return isDigit(c) || c == ' '; }))
         return false;
     // For "9.30" the first piece is "9" in a width of 2: with '!' the pad of 1 goes in front, out
@@ -249,14 +260,18 @@
     f.out.append(leadingBlanks_ ? pad : 0, ' ');
     f.out += piece;
     f.out.append(leadingBlanks_ ? 0 : pad, ' ');
+    // Dropped blanks are recorded too, at the edge of the piece they stood next to.
+    f.where.insert(f.where.end(), before, start);
     for (std::size_t i = 1; i <= piece.size(); ++i)
         f.where.push_back(start + i);
+    f.where.insert(f.where.end(), after, start + piece.size());
     f.read = end;
     return true;
 }
 
-// Splits the text on the mask's literal runs; each piece must be digits or blanks and no longer
-// than its group, which it then fills aligned as '!' says.
+// Splits the text on the mask's literal runs; each piece must be digits or blanks and, once the
+// blanks around an overlong one are dropped, no longer than its group, which it then fills
+// aligned as '!' says.
 bool MaskRules::mapGroups(Fitting& f) const
 {
     for (std::size_t i = 0; i < length(); i = runEnd(i)) {
